CalibrateZero on a multichannel channel takes the plain average of the first 400 trace samples as the zero offset. An echo among those samples pulls the average away from the idle level, so the stored correction is wrong and the trace sits off the zero line afterwards. Calibration should follow the idle baseline and disregard short echoes that stand well clear of it, including their flanks. A trace without such echoes must calibrate exactly as today. So must a trace in which echoes leave less than half of the samples quiet.

CalibrateZero looks at the start of the current trace, at most 400 samples, adds them all up and divides by their count. The rounded result is compared with TraceReader::kZeroLine, which is 511, and the difference moves corVal_. This is right as long as the samples hold only the idle level of the input. The code does not check that they do.

An ultrasonic trace commonly holds echoes, and the start of the window is a likely place for one. A clipped or lopsided echo does not average out to the idle level, so its excess goes straight into the sum. The operator then gets a correction that depends on what the probe happens to be coupled to.

Take 400 samples with corVal_ at 5, where 390 samples read 514 and ten consecutive samples in the middle read 1023. The present sum is 210690, the quotient is 526.725, and RoundHalfAway makes it 527. The new correction is 5 + 511 - 527, which is -11. The idle level was only 3 above the zero line, so the correct value is 2. The correction is added to every sample, so with -11 the idle level reads 498 on the next shots, 13 below the zero line and worse than before the calibration.

What I want is the mean of the quiet samples only. To tell quiet samples from echoes I need a reference level that the echoes hardly move, and the median serves for that. In the example the median is 514, because ten high samples out of 400 cannot shift the middle of the sorted values away from the idle level.

I could use the median itself as the result, which would be shorter. But it is always one of the sample values, so it loses the sub-count resolution that averaging gives, and it would change the outcome for ordinary noisy traces. With 390 samples at 514 and ten at 515 that makes no difference, but with 190 at 514 and 210 at 517 the median says 517 while the mean, 515.575, rounds to 516. Keeping the mean and using the median only to choose the samples leaves clean traces as they are.

A sample counts as part of an echo when it lies more than 64 counts from the median. The zero line is at 511, so 64 is roughly an eighth of the distance from it to either end of the scale. That is a judgement: it is meant to be well above idle noise and still low enough to catch an echo of modest height. The comparison is strict, so a sample exactly 64 away stays in the mean unless it is the neighbour of an echo sample.

An echo also has flanks and zero crossings that fall inside those 64 counts. Leaving out only the tall samples would keep the rising and falling edges and still bias the result a little. So FindEchoes marks four samples on either side of each tall one as well, clipped to the first and last sample. In the example, if the echo sits at indices 200 to 209, indices 196 to 213 are marked. That is 18 samples, and the other 382 average to exactly 514. The correction becomes 5 + 511 - 514, which is 2.

A trace can also be so busy that no idle level stands out, for instance a strong oscillation over the whole window. The samples near the median are then no more trustworthy than the rest. When fewer than half of the samples remain unmarked, BaselineMean clears the marks and averages everything, which is the present result. For 400 samples the limit is 200 quiet ones: exactly 200 still count as a baseline, and 199 do not.

Treating such a trace as unmeasured would be another option, and perhaps a stricter one. But a host that calibrates on it gets a moved correction today, and silently doing nothing would be a different behaviour that nobody asks for. The fallback also means that the division is safe: either all samples are used or at least half of them are, and the function is called only when n is above 0. A single sample is its own median and is always kept.

The method has one limit that I accept. If a flat level far from the idle line fills more than half of the samples, the median lands on that level and it is taken as the baseline. The trace alone does not say which of two levels is the idle one, and the longer one is the sensible guess. Real echoes oscillate, so this should be rare.

The conditions around the measurement stay as they are. It still needs BoardPresent(), IsAcquiring() and at least one sample; otherwise mean stays at the zero line and measured stays false. I also leave the display mode alone: the calibration works on whatever trace the channel holds, and whether a rectified trace should be calibrated at all is a separate question.

The work runs while CalibrateZero holds the lock that probably also guards the worker's shots, so it has to be short and should not allocate. A fixed array of 400 values for std::nth_element and a std::bitset of the same size are enough. Both depend on the caller passing no more than 400 samples, so the limit becomes the constant kBaselineSamples, which sizes the buffers and also bounds n. The helpers are plain functions in the unnamed namespace, since they need nothing from the channel, and the class declaration does not change.

For noise without echoes the result is identical to today's. With samples alternating between 514 and 515, every sample is within 64 of the median, nothing is marked, and the mean is 514.5. It rounds to 515, and corVal_ goes from 5 to 1 under both the old and the new rule. The samples are added in the same order in a double, so the rounding input does not differ either.

A test should pin the example with the ten saturated samples: correction 2 from a starting value of 5. It should repeat it with the echo at the very first and the very last samples, where the flank is clipped. A flat trace and the alternating one should give the same values as before, and a full-scale oscillation should give the plain mean. An existing test that calibrates on a trace with a short, tall echo and expects the plain mean would conflict with this; I believe there is none, but that still has to be checked.

@@ -1,6 +1,13 @@
 // The signal path of one channel: TOFD mode, reject, averaging, freeze and peak hold,
-// the digital gain of a frozen trace, the host's trace and the zero correction.
+// the digital gain of a frozen trace, the host's trace and the zero correction, which is
+// measured on the quiet part of the trace.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "controls/ascan/engine/AScanRounding.h"
 #include "controls/ascan/engine/TraceReader.h"
@@ -14,6 +21,55 @@
 namespace ascan = controls::ascan;
 // The display mode in which the channel holds a spectrum; A-scan point reads and writes refuse it.
 constexpr int kSpectrum = 4;
+
+// The zero calibration looks at this many samples at most, from the start of the trace.
+constexpr std::size_t kBaselineSamples = 400;
+// A sample farther than this from the median belongs to an echo, not to the baseline.
+constexpr int kEchoDistance = 64;
+// An echo's flanks pass through the levels near the baseline: this many samples on either
+// side of an echo sample are left out with it.
+constexpr std::size_t kEchoFlank = 4;
+
+using EchoMask = std::bitset<kBaselineSamples>;
+
+// The middle value of 1 to kBaselineSamples samples, the upper one of the two for an even
+// count. A short echo hardly moves it, however tall the echo is.
+int Median(std::span<const std::uint16_t> samples) {
+    std::array<std::uint16_t, kBaselineSamples> sorted{};
+    const auto end = std::copy(samples.begin(), samples.end(), sorted.begin());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(sorted.begin(), middle, end);
+    return *middle;
+}
+
+// Marks the samples that belong to echoes, their flanks included.
+EchoMask FindEchoes(std::span<const std::uint16_t> samples) {
+    const int median = Median(samples);
+    EchoMask echoes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - median) <= kEchoDistance) continue;
+        const std::size_t first = i - std::min(i, kEchoFlank);
+        const std::size_t last = std::min(i + kEchoFlank, samples.size() - 1);
+        for (std::size_t k = first; k <= last; ++k) echoes.set(k);
+    }
+    return echoes;
+}
+
+// The mean of the quiet samples among 1 to kBaselineSamples samples.
+double BaselineMean(std::span<const std::uint16_t> samples) {
+    EchoMask echoes = FindEchoes(samples);
+    // With fewer than half of the samples quiet no baseline stands out: all of them count.
+    const std::size_t quiet = samples.size() - echoes.count();
+    if (quiet * 2 < samples.size()) echoes.reset();
+    double sum = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (echoes[i]) continue;
+        sum += samples[i];
+        ++used;
+    }
+    return sum / static_cast<double>(used);
+}
 
 }  // namespace
 
@@ -166,18 +222,18 @@
         auto lock = Lock();
         std::int32_t mean = ascan::TraceReader::kZeroLine;
         const auto trace = path_.Trace();
-        const std::size_t n = std::min<std::size_t>(trace.size(), 400);
-        // The mean of the first 400 samples at most, taken only while a board is present and
-        // acquiring. Otherwise the mean stays at the zero line and the correction keeps its value.
+        const std::size_t n = std::min(trace.size(), kBaselineSamples);
+        // The mean of the quiet samples among the first kBaselineSamples, taken only while a
+        // board is present and acquiring. Otherwise the mean stays at the zero line and the
+        // correction keeps its value.
         if (BoardPresent() && IsAcquiring() && n > 0) {
-            double sum = 0;
-            for (std::size_t i = 0; i < n; ++i) sum += trace[i];
-            mean = ascan::RoundHalfAway(sum / static_cast<double>(n));
+            mean = ascan::RoundHalfAway(BaselineMean(trace.first(n)));
             measured = true;
         }
         // The correction moves by the offset of the mean from the zero line: with corVal_ 5 and a
-        // mean 3 above the zero line, the new value is 2. It takes effect in memory before it is
-        // stored.
+        // mean 3 above the zero line, the new value is 2. A short, tall echo over the same
+        // baseline gives 2 as well, since its samples are not in the mean. The new value takes
+        // effect in memory before it is stored.
         value = static_cast<std::int16_t>(corVal_ + ascan::TraceReader::kZeroLine - mean);
         corVal_ = value;
     }
